The path validation tests repeat themselves. Both tests set up the same directory, database file and recording port, and every check of a path on disk spells out the same UTF-16 conversion around the one name that matters. The recorded errors are compared one by one behind a separate count, so a wrong count stops the test before it shows which messages arrived. Please state the shared setup and the conversion once, and compare the recorded errors as one ordered list. Test names, checked paths, and expected messages and flags must stay as they are.

Both ValidateDatabasePathTest cases need a temporary directory, an EdbFile and a RecordingValidationPort, and both declare those three locals themselves. The calls are worse. A check on a file in the directory reads ValidateDatabasePath(file, Utf8ToUtf16((dir / "lower.edb").string()), port), where only "lower.edb" differs from one check to the next. Six calls have this shape, counting the one that passes the directory itself, and the noise hides what these tests are about: which names are accepted and which message a rejected one gets.

A fixture named ValidateDatabasePathTest solves the setup part. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move to TEST_F together. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them keeps working. I keep the member names dir, file and port, so the lines that already use them, such as the WritePages calls, can stay as they are.

The conversion goes into a small member, Validate, which takes a std::filesystem::path and returns the bool from ValidateDatabasePath. It applies path.string() and then Utf8ToUtf16, exactly as the present calls do, so the function under test receives the same text. A free helper would also work, but it would need the file and the port as arguments, and every call would carry them again. As a member it needs only the path.

The empty path check stays a direct call with u"". It tests the literal empty string that a front end hands over, and the path validation interface says that this case opens the chooser. Sending it through Validate would make the check depend on how an empty std::filesystem::path converts, which is not its subject. The checks that chooserOpened is 1 and that errors is empty stay next to it.

The second awkward spot is the comparison of the recorded errors. Today ASSERT_EQ checks that there are three entries, and then errors[0], errors[1] and errors[2] are each compared with a std::make_pair that needs an explicit std::u16string. The count has to be an ASSERT because the indexing after it would otherwise run past the end. A comparison of the whole vector with an expected vector covers the length, the order, the messages and the flags in one statement, and it indexes nothing.

Suppose the directory check stopped reporting anything, so that only two errors were recorded. At present the test stops at the count with 2 against 3, and the reader does not learn which message is missing. The checks for "lower.edb" and "backup.edbak" do not run either. With the list comparison, the failure prints both lists: the actual one holds "File Does Not Exist" with true and "Not an EDB File" with false, while the expected one holds the first of these twice. Since it is an EXPECT, the acceptance checks still run.

When everything works, the values are the same in both forms. The missing "none.edb" and the directory each give kFileDoesNotExist with true, and "store.txt" gives kNotAnEdbFile with false, in that order. The closing check currently expects a size of 3 after the two accepted paths. I compare with the same expected list there instead. ShowPathError only appends, so this is no stricter than the count, but an unwanted fourth message would be printed and not merely counted.

The expected list needs the same element type as the errors member. Spelling out the vector of pairs a second time would add the kind of repetition I want to remove, so I give the type the name ErrorList inside RecordingValidationPort and use it in both places. A struct with named fields would read slightly better, but it would need its own equality operator and a printer to give useful failure output. The pair already has both.

One small shift comes with the fixture. The unreadable file case skips for root before it creates anything, whereas the fixture creates the directory before the test body starts. A root run therefore makes an empty temporary directory and removes it again when the TempDir is destroyed. That is harmless, and the skip with its reason stays first in the body. I declare the members in the order dir, file, port, so they are destroyed in the same order as the locals are now, and the EdbFile goes before its directory is deleted.

The unreadable file case still checks one error and its message only. It does not pin the ownership flag today, and I leave that alone, because this work is about repetition and not about new expectations. No further test is needed, since these cases are themselves the checks. What matters in review is that each path still has its check: four rejected paths on disk, two accepted ones and the empty string, with the database open at the end of the first case.

@@ -106,9 +106,11 @@
 
 class RecordingValidationPort : public PathValidationPort {
 public:
+    using ErrorList = std::vector<std::pair<std::u16string, bool>>;
+
     // Counts chooser openings and keeps each error with its owned flag, in order.
     int chooserOpened = 0;
-    std::vector<std::pair<std::u16string, bool>> errors;
+    ErrorList errors;
 
     void OpenFileChooser() override { ++chooserOpened; }
     void ShowPathError(const std::u16string& message, bool owned) override {
@@ -116,48 +118,56 @@
     }
 };
 
-TEST(ValidateDatabasePathTest, EachRejectionHasItsMessageAndTheNameTestIsASubstringTest) {
+// An empty directory, a closed database file and a port without errors for each test.
+class ValidateDatabasePathTest : public ::testing::Test {
+protected:
+    // Checks a path on disk, handed over as UTF-16 text the way a front end does.
+    bool Validate(const std::filesystem::path& path) {
+        return ValidateDatabasePath(file, Utf8ToUtf16(path.string()), port);
+    }
+
     test::TempDir dir;
+    EdbFile file;
+    RecordingValidationPort port;
+};
+
+TEST_F(ValidateDatabasePathTest, EachRejectionHasItsMessageAndTheNameTestIsASubstringTest) {
     WritePages(dir / "store.txt", 1);
     WritePages(dir / "lower.edb", 1);
     WritePages(dir / "backup.edbak", 1);
-    EdbFile file;
-    RecordingValidationPort port;
 
     // An empty path opens the chooser instead of showing an error.
     EXPECT_FALSE(ValidateDatabasePath(file, u"", port));
     EXPECT_EQ(port.chooserOpened, 1);
     EXPECT_TRUE(port.errors.empty());
 
-    EXPECT_FALSE(ValidateDatabasePath(file, Utf8ToUtf16((dir / "none.edb").string()), port));
-    EXPECT_FALSE(ValidateDatabasePath(file, Utf8ToUtf16(dir.path().string()), port))
-        << "a directory is not a database file";
-    EXPECT_FALSE(ValidateDatabasePath(file, Utf8ToUtf16((dir / "store.txt").string()), port));
-    ASSERT_EQ(port.errors.size(), 3u);
+    EXPECT_FALSE(Validate(dir / "none.edb"));
+    EXPECT_FALSE(Validate(dir.path())) << "a directory is not a database file";
+    EXPECT_FALSE(Validate(dir / "store.txt"));
     // A missing file and a directory both get kFileDoesNotExist with the flag true; a name without
     // ".edb" gets kNotAnEdbFile with false.
-    EXPECT_EQ(port.errors[0], std::make_pair(std::u16string(kFileDoesNotExist), true));
-    EXPECT_EQ(port.errors[1], std::make_pair(std::u16string(kFileDoesNotExist), true));
-    EXPECT_EQ(port.errors[2], std::make_pair(std::u16string(kNotAnEdbFile), false));
+    const RecordingValidationPort::ErrorList expected = {
+        {kFileDoesNotExist, true},
+        {kFileDoesNotExist, true},
+        {kNotAnEdbFile, false},
+    };
+    EXPECT_EQ(port.errors, expected);
 
-    EXPECT_TRUE(ValidateDatabasePath(file, Utf8ToUtf16((dir / "lower.edb").string()), port));
+    EXPECT_TRUE(Validate(dir / "lower.edb"));
     // "backup.edbak" is accepted because ".edb" only has to appear somewhere in the name.
-    EXPECT_TRUE(ValidateDatabasePath(file, Utf8ToUtf16((dir / "backup.edbak").string()), port));
+    EXPECT_TRUE(Validate(dir / "backup.edbak"));
     EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(port.errors.size(), 3u);
+    EXPECT_EQ(port.errors, expected) << "an accepted path shows no error";
 }
 
-TEST(ValidateDatabasePathTest, AnUnreadableFileCouldNotBeOpened) {
+TEST_F(ValidateDatabasePathTest, AnUnreadableFileCouldNotBeOpened) {
     // Mode 0 does not stop root from reading, so the open could not fail there.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
-    test::TempDir dir;
     WritePages(dir / "locked.edb", 1);
     ::chmod((dir / "locked.edb").c_str(), 0);
-    EdbFile file;
-    RecordingValidationPort port;
-    EXPECT_FALSE(ValidateDatabasePath(file, Utf8ToUtf16((dir / "locked.edb").string()), port));
+    EXPECT_FALSE(Validate(dir / "locked.edb"));
     ASSERT_EQ(port.errors.size(), 1u);
     EXPECT_EQ(port.errors[0].first, kFileCouldNotBeOpened);
 }
